The estimate of the time left is worked out twice in the progress meter: once for a live run, and once for the text built from plain numbers. A comment is all that keeps the two in step. Neither copy checks that the result fits the 64-bit integer it is converted to, so an extremely slow speed gives an undefined value. Please have one rule for when a speed and a time left are known, used by the measurement and the wording alike. A time left too large to hold should count as unknown. Every other number and text must stay as it is.

The job here is to turn block counts and clock readings into a speed, a time left and a line of text. The parts that decide whether a speed or a time left is known are spread over `at()`, `format(const Progress &)` and `format(int, int, double)`. Each of them spells out its own conditions, and the conditions only partly overlap. I want those decisions to stand in one place before anything else is built on them.

The clearest duplication is the time left. `at()` computes the floor of the remaining blocks times `BlockBytes` divided by the speed, guarded by three checks: blocks remain, the speed is above 0, and the speed is finite. `format(int, int, double)` has the same floor and the same three checks on its own arguments. Its comment says that this is the same formula as `at()`, which is a promise the compiler cannot hold anyone to. If one copy changes, the text built from plain numbers stops agreeing with what a live run shows.

Both copies also share a defect. They convert the result of `std::floor` straight to `qint64`. The checks reject a speed of 0, a negative speed, an infinity and a NaN, but they accept any positive finite speed, however small. In C++, converting a double that does not fit the integer type is undefined behaviour. Depending on the platform, `secondsLeft` could come out negative, which hides the time left, or as an enormous positive number, which would be shown.

Take 0 of 1024 blocks at 1e-13 bytes per second. The remaining 1048576 bytes divided by that speed give about 1.05e19 seconds, while a `qint64` ends at about 9.22e18. Today that value goes into the conversion unchecked. With a bound in place, the time left becomes -1, and the text ends after the speed. No real device runs at such a speed, but the function accepts any double, and the fix costs one comparison once the formula exists only once.

The ordinary case must not move. For 512 of 1024 blocks at 11264 B/s, the present lines compute 512 * 1024 / 11264, which is about 46.5, and the floor gives 46. The shared calculation keeps the same operations in the same order, so it gives 46 again, and the text still ends in "0:46 left". The same holds for the live case with the baseline at block 10 and block 21 one second later. The speed is 11264 B/s, and with a total of 1024 the time left is 91 seconds.

I put the shared rules into small functions in the anonymous namespace, next to `NsPerSecond`. The other candidate is to have `format(int, int, double)` go through `at()`. That does not fit, because `at()` works from the meter's members and a clock reading, whereas this overload is static and receives a finished speed. New private members would mean changing the class declaration for something that needs no state. Free functions taking plain numbers serve both sides and leave the interface alone.

The first rule is whether a speed is known, and `speedKnown()` answers it: the speed is at least 0 and finite. This is the exact negation of the condition under which `format(const Progress &)` returns the bare counts today. A NaN fails both halves, so it still counts as unknown. A speed of exactly 0 is known and is still worded, as it is now.

The time left needs a stricter condition than the wording does. At a speed of 0 the division has no useful answer, so `estimateSecondsLeft()` also rejects 0, besides requiring a known speed and remaining blocks. Both present copies already demand a speed above 0, so nothing shifts there. I keep this difference visible in the function, because merging the two conditions would either hide a speed of 0 or divide by it.

For the upper bound I compare the floored double with the largest `qint64` converted to double. That conversion rounds up to 2^63, so the comparison has to refuse equality: a value equal to the limit is already one past what the integer holds. Every non-negative value below it converts safely. An infinite quotient, which a denormal speed can produce, is also at or above the limit and therefore counts as unknown. Clamping to the maximum would be the alternative, but it would display a made-up duration, whereas -1 already means unknown in `Progress`.

The subtraction of the blocks deserves the same care. Today `total - done` is an `int` subtraction, which could overflow if `done` were far below 0. Taking the difference in 64 bits removes that at no cost. For ordinary counts the value is identical, and it is converted to double just as before.

The measured speed moves into `averageSpeed()`, which returns -1 unless at least one block and some time have passed since the baseline. These are the checks on `m_done`, `m_firstDone` and `ns` that `at()` makes now. The check on `m_firstNs` has to stay in `at()`, because -1 there marks a missing baseline and would otherwise take part in the subtraction as if it were a time. With no early return left, `at()` can always ask for the time left, since an unknown speed yields an unknown time. The quiet time keeps its clamp at 0 and still drops part seconds.

With these rules in place, `format(const Progress &)` becomes a choice of pieces. The counts always come first. A quiet box then adds only its quiet time, and otherwise a known speed is added, followed by the time left if that is 0 or more. Collecting the pieces in a `QStringList` and joining them with `Separator` replaces the repeated appending of the separator. `ended()` joins its two pieces the same way, so the separator is handled alike for running and finished runs. The order of the pieces and the characters between them do not change.

Callers should need no change. The live line already asks whether `secondsLeft` is at least 0 before it words the time left, so an estimate that is too large simply disappears there. The session code obtains its `Progress` from `update()` and `current()`, whose signatures stay as they are. The only result that differs is the one that is undefined today.

A test should pin down the boundary as well as the ordinary values. The 512 of 1024 case should keep its full text, and 0 of 1024 at 1e-13 should end after the speed. A speed of 0 should be worded without a time left, while a negative speed, an infinity and a NaN should give the counts alone. For the live path, the case of blocks 10 and 21 should give 11264 B/s and 91 seconds, and a second reading at the very instant of the baseline should leave both fields at -1. Finally, a `Progress` with a quiet time of 2 seconds or more should show that quiet time even when it also carries a speed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dump/progressmeter.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 
@@ -9,6 +12,53 @@
 
 // Nanoseconds in one second, for turning the clock's readings into whole seconds and rates.
 constexpr qint64 NsPerSecond = 1000000000;
+
+// What a speed or a time left holds while it is not known, as in a fresh Progress.
+constexpr int Unknown = -1;
+
+// The first count of seconds that a qint64 cannot hold: as a double, its largest value rounds up
+// to 2^63.
+constexpr double SecondsLimit = double(std::numeric_limits<qint64>::max());
+
+// Whole seconds in a span of clock time. Part seconds are dropped, and a span that runs backwards
+// counts as 0.
+qint64 wholeSeconds(qint64 ns)
+{
+    return qMax(qint64(0), ns) / NsPerSecond;
+}
+
+// Whether a speed is known. A speed of 0 is; a negative one, an infinity and a NaN are not.
+bool speedKnown(double bytesPerSecond)
+{
+    return bytesPerSecond >= 0 && std::isfinite(bytesPerSecond);
+}
+
+// The average speed in bytes per second of blocks that took ns nanoseconds to arrive, or Unknown
+// without at least one block and some time elapsed. For example, 11 blocks in one second give
+// 11264 B/s.
+double averageSpeed(int blocks, qint64 ns)
+{
+    if (blocks <= 0 || ns <= 0)
+        return Unknown;
+    return double(blocks) * ProgressMeter::BlockBytes * double(NsPerSecond) / double(ns);
+}
+
+// Whole seconds until the range is done at this speed, or Unknown if no blocks remain or the speed
+// gives no usable answer. For example, 512 of 1024 at 11264 B/s gives floor(46.5) = 46.
+qint64 estimateSecondsLeft(int done, int total, double bytesPerSecond)
+{
+    // A speed of 0 is known, but there is no time left to work out from it.
+    if (done >= total || !speedKnown(bytesPerSecond) || bytesPerSecond <= 0)
+        return Unknown;
+    // The difference is taken in 64 bits so that a done below 0 cannot overflow an int.
+    const qint64 blocksLeft = qint64(total) - done;
+    const double seconds =
+        std::floor(double(blocksLeft) * ProgressMeter::BlockBytes / bytesPerSecond);
+    // Converting a double that does not fit is undefined, so such a time counts as unknown.
+    if (seconds >= SecondsLimit)
+        return Unknown;
+    return qint64(seconds);
+}
 
 // Whole seconds as m:ss, or as h:mm:ss once an hour is reached; only the later fields are padded.
 // For example, 46 gives "0:46" and 3725 gives "1:02:05".
@@ -78,18 +128,13 @@
     Progress p;
     p.done = m_done;
     p.total = m_total;
-    // A clock reading older than the last data counts as 0, and part seconds are dropped.
-    p.secondsSinceData = int(qMax(qint64(0), nowNs - m_lastDataNs) / NsPerSecond);
-    const qint64 ns = nowNs - m_firstNs;
-    // The speed needs at least one block after the baseline and some time elapsed. Until then the
-    // fields stay at -1, meaning unknown.
-    if (m_firstNs < 0 || m_done <= m_firstDone || ns <= 0)
-        return p;
-    // For example, with the baseline at block 10 and block 21 one second later, 11 * 1024 gives
-    // 11264 B/s. With a total of 1024, floor(1003 * 1024 / 11264) gives 91 s left.
-    p.bytesPerSecond = double(m_done - m_firstDone) * BlockBytes * double(NsPerSecond) / double(ns);
-    if (m_done < m_total && p.bytesPerSecond > 0 && std::isfinite(p.bytesPerSecond))
-        p.secondsLeft = qint64(std::floor(double(m_total - m_done) * BlockBytes / p.bytesPerSecond));
+    p.secondsSinceData = int(wholeSeconds(nowNs - m_lastDataNs));
+    // Before the first block there is no baseline to measure from, and the speed stays unknown.
+    // For example, with the baseline at block 10 and block 21 one second later, the speed is
+    // 11264 B/s, and with a total of 1024 there are 91 s left.
+    if (m_firstNs >= 0)
+        p.bytesPerSecond = averageSpeed(m_done - m_firstDone, nowNs - m_firstNs);
+    p.secondsLeft = estimateSecondsLeft(m_done, m_total, p.bytesPerSecond);
     return p;
 }
 
@@ -120,16 +165,16 @@
 
 QString ProgressMeter::format(const Progress &p)
 {
-    QString text = counts(p.done, p.total);
-    // A quiet box shows the quiet time in place of a stale speed.
-    if (p.quiet())
-        return text + Separator + quiet(p.secondsSinceData);
-    if (p.bytesPerSecond < 0 || !std::isfinite(p.bytesPerSecond))
-        return text;
-    text += Separator + speed(p.bytesPerSecond);
-    if (p.secondsLeft >= 0)
-        text += Separator + left(p.secondsLeft);
-    return text;
+    QStringList pieces{counts(p.done, p.total)};
+    if (p.quiet()) {
+        // A quiet box shows the quiet time in place of a stale speed.
+        pieces << quiet(p.secondsSinceData);
+    } else if (speedKnown(p.bytesPerSecond)) {
+        pieces << speed(p.bytesPerSecond);
+        if (p.secondsLeft >= 0)
+            pieces << left(p.secondsLeft);
+    }
+    return pieces.join(Separator);
 }
 
 QString ProgressMeter::format(int done, int total, double bytesPerSecond)
@@ -138,10 +183,7 @@
     p.done = done;
     p.total = total;
     p.bytesPerSecond = bytesPerSecond;
-    // This is the same formula as at(). For example, 512 of 1024 at 11264 B/s gives floor(46.5) =
-    // 46, shown as "0:46 left".
-    if (done < total && bytesPerSecond > 0 && std::isfinite(bytesPerSecond))
-        p.secondsLeft = qint64(std::floor(double(total - done) * BlockBytes / bytesPerSecond));
+    p.secondsLeft = estimateSecondsLeft(done, total, bytesPerSecond);
     return format(p);
 }
 
@@ -150,7 +192,7 @@
     // Every ending other than TotalCheckFailed reads "stopped".
     const QString why = ending == Ending::TotalCheckFailed ? QStringLiteral("total check failed")
                                                            : QStringLiteral("stopped");
-    return counts(done, total) + Separator + why;
+    return QStringList{counts(done, total), why}.join(Separator);
 }
 
 } // namespace tarvik
